When a diagram line is shorter than its arrow head, the solid and the open arrow are drawn larger than the line itself. Their back corners land behind the line's other end, so a short connector shows a head sticking out past its start and often covering whatever the line is attached to. On such short lines, these two pointed heads should become smaller, keep their proportions and reach back no further than the other end. Lines at least as long as the head, the head shapes centred on the tip, and the stored sizes should stay as they are.

Draw places a pointed head by walking back from Tip along the line. The foot lies H behind the tip, at the fraction (L - H) / L of the way from Base to Tip, and the two corners stand W / 2 to each side of it. This works as long as L is at least H. When L is smaller, L - H is negative and the foot slides past Base to the far side. The only length the present lines treat specially is zero, where the division is skipped and both corners stay on the tip.

Take Base (0,0), Tip (4,0) and W and H both 10. The present lines give a foot of 4 * (4 - 10) / 4 = -6, so the corners are (-6,5) and (-6,-5): a head 10 pixels long on a line of 4. On a slanted line with Base (0,0) and Tip (3,4), L is 5, the foot is (-3,-4) and the corners are (-7,-1) and (1,-7). In both cases part of the head lies behind the point where the line starts, over whatever is there.

I want the head to reach back at most to Base. The smallest rule that does this is a factor of L / H when H is greater than L, and 1 otherwise, applied to both the length and the width. For the line of 4 the factor is 0.4, the head becomes 4 by 4, the foot lands on (0,0) and the corners are (0,2) and (0,-2). For the slanted line the factor is 0.5, the foot is again (0,0) and the corners round to (-2,2) and (2,-2).

Clamping only the length would need even less code, but it would keep the full width and turn the head into a flat wedge that no longer looks like the chosen arrow. Leaving the head out on short lines would hide which way the line points, and that is the reason it has a head. Reducing the arrow's stored height and width is wrong too, because the head has to regain its full size as soon as the line is dragged longer. So the factor belongs in the drawing and touches no field.

The comparison can be strict. At L equal to H the foot already sits exactly on Base and nothing needs to change. For every longer line the factor is exactly 1.0, so multiplying by it leaves the arithmetic and the rounded corners as they are: Base (0,0), Tip (100,0) and a 10 by 10 head still give (90,5) and (90,-5). The factor is computed only inside the branch where L is not zero, so H is positive whenever it is used as a divisor. A zero or negative H never exceeds L and keeps the factor 1. The zero-length case stays as it is, and it now fits better, since a pointed head shrinks towards the tip as the line gets shorter.

The diamond, rectangle and ellipse are a different matter. They are centred on the tip and are built from hw and hh rather than from a foot behind it, so they mark an end instead of pointing along the line. Shrinking them would make an end marker nearly disappear on a very short line, so I leave hw and hh on the unscaled size and say so beside those shapes. That is also why the scaled values get names of their own instead of overwriting W and H.

The rule relies on Base being the real other end of the line, or of its last segment. The comments here already speak of L as the line's length, so that is probably what the callers pass. It still has to be checked for any caller that passes a nearby point merely to give a direction, because the head would then shrink to that distance.

A test should draw a solid arrow on a line of 4 pixels with a 10 by 10 head and check that nothing beyond the pen's own width is painted behind Base. It should also pin a line exactly as long as the head and one much longer, whose corners must match today's, and a diamond on the short line, which must keep its full size. The open arrow uses the same two corners, so one short-line case is enough for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, records, stores and draws the head that a diagram line carries at one of its ends.
  * Document and undo state are reached through the owning line, so an arrow whose line is null or
- * has no document can still be edited but records no step and draws nothing. WriteData and
+ * has no document can still be edited but records no step and draws nothing. A pointed head longer
+ * than its line is drawn smaller, to the line's length; the stored size is not touched. WriteData and
  * ReadData must keep the same order, the packed block first and the brush after it. Assign copies
  * the fields directly and hands the document's store a callback to StoreData, which writes the
  * owning line's record.
@@ -31,6 +32,14 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(TArrowRecord) == LineArrowBlockSize);
+
+// The share of its size that a pointed head of length HeadLength keeps on a line of length
+// LineLength, which is not 0. The head may reach back to the line's other end but no further, so a
+// longer one shrinks to the line's length: a head of 10 on a line of 4 keeps 0.4 of its size. A
+// head that fits keeps all of it, and so does one whose length is zero or negative.
+double PointedHeadScale(double HeadLength, double LineLength) {
+  return HeadLength > LineLength ? LineLength / HeadLength : 1.0;
+}
 } // namespace
 
 TLineArrow::TLineArrow(TCustomDiagramLine* ADiagramLine) : FDiagramLine(ADiagramLine) {
@@ -135,13 +144,19 @@
   const double dx = Tip.X - Base.X, dy = Tip.Y - Base.Y;
   const double L = std::hypot(dx, dy);
   TPoint s1 = Tip, s2 = Base;
-  // The foot of the head lies H back from the tip along the line, and the two corners stand W / 2
-  // to each side of it. With Base (0,0), Tip (100,0) and W = H = 10 the foot is (90,0) and the
-  // corners are (90,5) and (90,-5). A zero-length line has no direction, so the division is
-  // skipped and both corners stay on the tip.
+  // The foot of a pointed head lies headH back from the tip along the line, and the two corners
+  // stand headW / 2 to each side of it. With Base (0,0), Tip (100,0) and W = H = 10 the foot is
+  // (90,0) and the corners are (90,5) and (90,-5).
+  // On a line shorter than H both measures shrink by the same factor, which keeps the head's
+  // proportions and puts its foot on Base: with Tip (4,0) the foot is (0,0) and the corners are
+  // (0,2) and (0,-2).
+  // A zero-length line has no direction, so the division is skipped and both corners stay on the
+  // tip.
   if (L != 0) {
-    const double fx = Base.X + dx * (L - H) / L, fy = Base.Y + dy * (L - H) / L;
-    const double ox = W / 2 * -dy / L, oy = W / 2 * dx / L;
+    const double scale = PointedHeadScale(H, L);
+    const double headW = W * scale, headH = H * scale;
+    const double fx = Base.X + dx * (L - headH) / L, fy = Base.Y + dy * (L - headH) / L;
+    const double ox = headW / 2 * -dy / L, oy = headW / 2 * dx / L;
     s1 = TPoint(Round(fx + ox), Round(fy + oy));
     s2 = TPoint(Round(fx - ox), Round(fy - oy));
   }
@@ -158,6 +173,8 @@
     Canvas.LineTo(s2.X, s2.Y);
     Canvas.LineTo(Tip.X, Tip.Y);
     break;
+  // The remaining shapes mark the end instead of pointing along the line. They are centred on the
+  // tip and keep their full size on a short line: hw and hh come from the unscaled W and H.
   case asDiamond:
     Canvas.Polygon({TPoint(Tip.X - hw, Tip.Y), TPoint(Tip.X, Tip.Y - hh), TPoint(Tip.X + hw, Tip.Y),
                     TPoint(Tip.X, Tip.Y + hh), TPoint(Tip.X - hw, Tip.Y)});
